The tests for the ACL rewrite decision start at the validation of whole lists, so what one address text reads as is never checked by itself. That leaves IPv4-mapped addresses weakly covered: nothing shows that a mapped address written in hex is accepted as IPv4, or where the mapped range ends. Please check the reading of single texts directly, including both edges of the mapped range. The hex spelling should also be followed through list validation and the judgement, and an invalid address should give an error even when the switch already holds the same string.

The opening comment says that the pieces are tested in the order data passes through them, and it begins that order with validation of the server's lists. There is an earlier step, though. The program declares ClassifyIpText, which sorts a text into kInvalid, kIpv4 or kIpv6, and SimpleValidate requires kIpv4 for entries of one list and kIpv6 for entries of the other. The tests reach that reading only through the list check.

The indirect route hides a distinction. When SimpleValidate refuses an entry of the IPv6 list, the error is the same whether the text reads as kIpv4 or as kInvalid. A refused hex spelling of a mapped address therefore says nothing about which of the two kinds it got. The contract of ClassifyIpText is precise here: an address in ::ffff:0:0/96 is kIpv4 in any IPv6 spelling, and every other IPv6 address is kIpv6.

Take "::ffff:a00:1", which is 10.0.0.1 mapped and written in hex. Suppose a classifier recognised mapped addresses only by their dotted tail and returned kInvalid for this text. A row that merely expects the IPv6 list to refuse it would still pass. With a direct row the expected value is kIpv4, so that mistake fails at once. With the same text in the IPv4 list, the expected error is the empty string, so the mistake fails there as well.

The second example is the edge of the range. "::ffff:ffff:ffff" is the last mapped address and must read as kIpv4, while "::1:0:0:0" is the next address and must read as kIpv6. At the lower end, "::ffff:0:0" is mapped and "::fffe:ffff:ffff", the address directly before it, is not. These four texts pin the /96 prefix from both sides. I also want "::ffff:0:10.0.0.1", where the ffff group stands one position too early, because a search for "ffff" plus a dotted tail would wrongly take it for mapped.

I could put all of this into the ValidateCase table and leave ClassifyIpText alone. That would need two rows per text to tell the three kinds apart, one for each list, and the reader would have to combine them. A small table with a name, a text and the wanted kind states the contract directly. It follows the shape of the existing tables, with SCOPED_TRACE on the row name, so a failing row is identified even if the test library prints the enumerator as a bare value.

The invalid rows of the new table stay few: seven groups, a zone suffix, a trailing blank and the empty string. The empty string deserves a direct row because the list check skips it, so SimpleValidate cannot show how it reads. The contract says that only the standard textual forms count, and an empty text is none of them, so kInvalid is the expected value. The skipping itself belongs to SimpleValidate, and the row named "empty strings skipped" keeps covering it.

List validation still needs a few rows of its own, since it has to apply the right kind to the right list. Two hex spellings of the same mapped address belong in the IPv4 list and succeed. The three texts that lie near the mapped range but outside it belong in the IPv6 list and succeed too. One of them, "::fffe:ffff:ffff", also goes into the IPv4 list, where the expected text is "无效的IPv4地址: ::fffe:ffff:ffff". That ties the boundary to the message a user gets.

For the judgement, the comparison is on exact strings. The existing row about the mapped form sets "::ffff:10.0.0.1" against "10.0.0.1" and wants a rewrite. The hex spelling adds a different case: "::ffff:a00:1" against "::ffff:10.0.0.1" is one address in two mapped spellings, and it must still give true. The counterpart, the hex text on both sides, must give false. Without it, the first row could pass merely because hex texts never match anything.

The error test has a similar one-sidedness. Its switch holds no rules, so a bare comparison would answer true, and the test shows that the error replaces that answer. I want the opposite situation as well: the server's list and the switch both hold "::fffe:ffff:ffff" in the IPv4 family. A comparison made first would find no difference and could return false early. Because the lists are validated before anything is compared, the result must be the IPv4 error, again with a null cause. A separate test keeps that reason readable on its own.

The opening comment has to name the new first step, otherwise its account of the order would no longer be true. No extra include is needed, because the table can hold const char* texts that convert to the std::string_view parameter. The using enum declaration keeps the rows short, and it should compile here, since the program's Result is already built on std::expected, which is newer than that feature. The expectations come from the declared contract, so I expect the program to meet them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the decision whether a switch's ACL rules must be rewritten to match the address lists
- * held by the server. The pieces are tested in the order data passes through them: validation of
- * the server's lists, extraction of sorted source addresses from the rules, then the judgement
- * itself. That judgement gives either a yes or no, or the error text for the first invalid
- * address. Addresses are validated as addresses but compared as plain text, so two spellings of
- * one address count as different.
+ * held by the server. The pieces are tested in the order data passes through them: reading one
+ * address text, validation of the server's lists, extraction of sorted source addresses from the
+ * rules, then the judgement itself. That judgement gives either a yes or no, or the error text for
+ * the first invalid address. Addresses are validated as addresses but compared as plain text, so
+ * two spellings of one address count as different.
  */
 #include "tasks/judge_ip.h"
 
@@ -17,6 +17,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+struct ClassifyCase {
+  const char* name;
+  const char* text;
+  IpTextKind want;
+};
+
+// A mapped address reads as IPv4 in every spelling, and the range ends exactly at ::ffff:0:0/96.
+// The list check cannot show this alone: it refuses kInvalid and the wrong family alike.
+TEST(ClassifyIpText, TellsMappedIpv4FromOtherIpv6) {
+  using enum IpTextKind;
+  const ClassifyCase cases[] = {
+      {"plain IPv4", "10.0.0.1", kIpv4},
+      {"mapped with a dotted tail", "::ffff:10.0.0.1", kIpv4},
+      {"mapped in hex", "::ffff:a00:1", kIpv4},
+      {"mapped without compression", "0:0:0:0:0:ffff:a00:1", kIpv4},
+      {"first mapped address", "::ffff:0:0", kIpv4},
+      {"last mapped address", "::ffff:ffff:ffff", kIpv4},
+      {"just below the mapped range", "::fffe:ffff:ffff", kIpv6},
+      {"just above the mapped range", "::1:0:0:0", kIpv6},
+      {"ffff one group too early", "::ffff:0:10.0.0.1", kIpv6},
+      {"plain IPv6", "2001:db8::1", kIpv6},
+      {"seven groups", "1:2:3:4:5:6:7", kInvalid},
+      {"zone suffix", "fe80::1%eth0", kInvalid},
+      {"trailing blank", "10.0.0.1 ", kInvalid},
+      {"empty", "", kInvalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClassifyIpText(c.text), c.want);
+  }
+}
 
 // An expected error is a prefix naming the family followed by the offending string, unaltered,
 // blanks included.
@@ -35,6 +67,15 @@
         "2001:db8::0001"},
        ""},
       {"empty strings skipped", {"", "10.0.0.1", ""}, {""}, ""},
+      {"mapped in hex in the IPv4 list", {"::ffff:a00:1", "0:0:0:0:0:ffff:a00:1"}, {}, ""},
+      {"near the mapped range in the IPv6 list",
+       {},
+       {"::fffe:ffff:ffff", "::1:0:0:0", "::ffff:0:10.0.0.1"},
+       ""},
+      {"near the mapped range in the IPv4 list",
+       {"::fffe:ffff:ffff"},
+       {},
+       "无效的IPv4地址: ::fffe:ffff:ffff"},
       {"leading zero in a field", {"10.0.0.01"}, {}, "无效的IPv4地址: 10.0.0.01"},
       {"leading zero in the first field", {"010.0.0.1"}, {}, "无效的IPv4地址: 010.0.0.1"},
       {"leading zero in a mapped tail",
@@ -134,6 +175,8 @@
       {"IPv6 letter case differs", {}, {"2001:DB8::1"}, {}, {"2001:db8::1"}, true},
       {"IPv6 compression differs", {}, {"2001:db8:0:0:0:0:0:1"}, {}, {"2001:db8::1"}, true},
       {"mapped IPv4 is not its dotted form", {"::ffff:10.0.0.1"}, {}, {"10.0.0.1"}, {}, true},
+      {"mapped IPv4 in two spellings", {"::ffff:a00:1"}, {}, {"::ffff:10.0.0.1"}, {}, true},
+      {"mapped IPv4 in hex on both sides", {"::ffff:a00:1"}, {}, {"::ffff:a00:1"}, {}, false},
       {"rule without source ignored", {"10.0.0.1"}, {}, {"", "10.0.0.1"}, {""}, false},
       {"empty server string never matches", {"", "10.0.0.1"}, {}, {"10.0.0.1"}, {}, true},
   };
@@ -158,5 +201,15 @@
   EXPECT_EQ(r.error().cause(), nullptr);
 }
 
+TEST(JudgeIpv4AndIpv6Rules, RefusesAnInvalidAddressTheSwitchAlreadyHolds) {
+  // Both sides hold the same string, so a comparison alone would ask for no rewrite; the error
+  // must win over that answer too.
+  const Strings same = {"::fffe:ffff:ffff"};
+  Result<bool> r = JudgeIpv4AndIpv6Rules(same, {}, Rules4(same), Rules6({}));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "无效的IPv4地址: ::fffe:ffff:ffff");
+  EXPECT_EQ(r.error().cause(), nullptr);
+}
+
 }  // namespace
 }  // namespace qos
